The signed document tests can miss what they are meant to check. When a document that should be accepted is refused, the exception ends the whole table: the later rows never run, and the report does not say which document failed. Time values are tried only as the issue time, so a misread expiry could go unnoticed. The last list check breaks just one of the three lists. The payload test prepares for escaped slashes, but its base64 text contains none. Please close these gaps without weakening any existing check, so that a failure points at its cause.

The version table and the time table share one weakness. For a row with an expected value, they call RoutingPolicy::fromSignedDocument directly inside EXPECT_EQ and stream the document text after it. That text is only used when the comparison runs and fails. If the reader refuses the document, fromSignedDocument throws while the argument is being evaluated, so the comparison never happens and the streamed text is never reached.

Take the version text "+3" as an example input, and suppose the reader stopped accepting the plus sign. Under the present lines a VPNError leaves the test body, and GoogleTest reports the generic message "Could not read server response: Unsupported routing policy document" for the whole test. Nothing in that report identifies the row, and the rows after it are not tried. What I want is one recorded failure that contains the document, followed by the remaining rows.

A small helper, readDocument, covers this. It returns an optional policy, and when reading throws it calls ADD_FAILURE with the document and the exception's text and returns nothing. The table then compares the value only if there is one. With the same broken reader, the "+3" row produces a failure that quotes its document, and the loop continues. With a correct reader the policy comes back and its version is compared with 3, just as it is today.

I considered wrapping each row in SCOPED_TRACE instead, or putting EXPECT_NO_THROW around the call. A trace might help to name the row, but the exception would still end the loop. EXPECT_NO_THROW would keep the loop going, but it needs a variable declared outside the statement. The helper gives both the name and the continuation, and the loops stay short.

isUnsupportedDocument has the same flaw from the other side. It catches VPNError only, and its comment says that any other exception passes through and fails the calling test. That is true, but in a table it also stops the rows that follow. I let it catch std::exception after VPNError, record the failure with the document and the exception's text, and return false. The check is no looser, because both the recorded failure and the false result still fail the test. The comment has to change with it, since the exception no longer passes through.

The time table has a further gap: it puts its text only into the third argument of document, which is the issue time, and compares only issuedAt. The expiry is covered next to the loop by a single check that it must be present. If expiry parsing ignored the offset or accepted a bare number, this test would not notice. The header describes both members as seconds since 1970 and says that a document without both times is refused, so the same table should hold for either member.

I therefore build two documents per row, one with the text as the issue time and one with it as the expiry. For 01:00 at +01:00 the present lines check only that issuedAt is 0. The new lines also require expiresAt to be 0 when the same text stands in the expiry. For the empty text, the first document lacks the issue time and the second lacks the expiry, and both must be refused. The separate check after the loop then overlaps with that second case, but I keep it because it states the rule plainly and costs nothing.

The issue time in the second document needs some care. With the default issue time in 2024, the rows from 1970 would describe a policy that expires before it is issued. Nothing in the header says that the reader compares the two times, and this table should not come to depend on the answer. An issue time of second 0 avoids the question, because no accepted row lies before it. I also assert that issuedAt is 0 in that document, which would expose a reader that mixes up the two members.

The list test ends with a check that breaks direct_cidrs with null and looks at bypassCIDRs alone. It says nothing about the other two lists in the same document, so a reader that emptied all three lists as soon as one was malformed would pass it. The header promises that lists which are not arrays of strings read as empty, and I read that as a rule for each list separately. I add a short table in which one member is broken at a time, by null, a plain text, an object or an array with a number in it, while the other two hold a value that must survive.

The payload test has a subtler problem. Its comment says that it repeats the slash escaping on the base64 text, but the text contains no slash to escape. In base64 a slash stands for six one bits. In printable ASCII that pattern occurs only when a question mark is the third byte of a group of three, and the present document contains no question mark. The slash in 10.0.0.0/8 does not help, because it is encoded along with its neighbours and does not appear as a slash.

I add an unknown member to the "smart" object whose value is three question marks in a row. Wherever the text begins, one of the three lands in the third place of a group, so the encoded text must contain a slash. I put them in an extra member and not in a domain, so that the values of the lists stay ordinary. An ASSERT_NE on the encoded text makes this precondition explicit, so that a later change to the document cannot quietly empty the check again.

The helper needs <exception> and <optional>, and I include both directly rather than rely on other headers to bring them in. None of this touches the library, and all the new expectations follow from what the header documents about the signed form. The useful things to confirm afterwards are that the tables pass with the reader as it is, and that a deliberately wrong expected value makes only its own row fail, with its document in the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,8 +138,20 @@
     return text + R"("smart":)" + smart + R"(,"signature":"ignored"})";
 }
 
-// True only when the bytes are refused with this exact error. An accepted document gives false,
-// and an exception that is not a VPNError passes through and fails the calling test.
+// Reads a document that must be accepted. A refusal is recorded as a failure that names the
+// document, and the result is then empty, so that a table of cases goes on to its next row.
+std::optional<RoutingPolicy> readDocument(const std::string& bytes) {
+    try {
+        return RoutingPolicy::fromSignedDocument(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << bytes << " was refused: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// True only when the bytes are refused with this exact error. An accepted document gives false.
+// An exception that is not a VPNError gives false too and is recorded with its own text, so that
+// it fails the calling test without ending it.
 bool isUnsupportedDocument(const std::string& bytes) {
     try {
         RoutingPolicy::fromSignedDocument(bytes);
@@ -146,6 +160,8 @@
         // handed to decoding().
         return e == VPNError::decoding("Unsupported routing policy document") &&
                std::string(e.what()) == "Could not read server response: Unsupported routing policy document";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << bytes << " failed with another error: " << e.what();
     }
     return false;
 }
@@ -192,7 +208,9 @@
     for (const Row& row : rows) {
         const std::string bytes = document(row.version);
         if (row.expected) {
-            EXPECT_EQ(RoutingPolicy::fromSignedDocument(bytes).version, *row.expected) << bytes;
+            if (const std::optional<RoutingPolicy> p = readDocument(bytes)) {
+                EXPECT_EQ(p->version, *row.expected) << bytes;
+            }
         } else {
             EXPECT_TRUE(isUnsupportedDocument(bytes)) << bytes;
         }
@@ -201,7 +219,7 @@
 
 TEST(SignedPolicyDocumentTest, Times) {
     struct Row {
-        const char* issued;
+        const char* time;  // the JSON text of issued_at or of expires_at, "" for absent
         std::optional<std::int64_t> expected;
     };
     // Offsets are subtracted from the local time: 01:00 at +01:00 is second 0, and midnight at
@@ -219,11 +237,21 @@
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
-        const std::string bytes = document("1", "{}", row.issued);
+        // Each text is tried in both members, beside a valid other time. The expiry is paired with
+        // an issue time of second 0, so that no accepted row expires before it is issued.
+        const std::string issued = document("1", "{}", row.time);
+        const std::string expires = document("1", "{}", R"("1970-01-01T00:00:00Z")", row.time);
         if (row.expected) {
-            EXPECT_EQ(RoutingPolicy::fromSignedDocument(bytes).issuedAt, *row.expected) << bytes;
+            if (const std::optional<RoutingPolicy> p = readDocument(issued)) {
+                EXPECT_EQ(p->issuedAt, *row.expected) << issued;
+            }
+            if (const std::optional<RoutingPolicy> p = readDocument(expires)) {
+                EXPECT_EQ(p->issuedAt, 0) << expires;
+                EXPECT_EQ(p->expiresAt, *row.expected) << expires;
+            }
         } else {
-            EXPECT_TRUE(isUnsupportedDocument(bytes)) << bytes;
+            EXPECT_TRUE(isUnsupportedDocument(issued)) << issued;
+            EXPECT_TRUE(isUnsupportedDocument(expires)) << expires;
         }
     }
     // A valid issue time is not enough, as the expiry must be there too.
@@ -265,6 +293,29 @@
     RoutingPolicy empty = RoutingPolicy::fromSignedDocument(document("1"));
     EXPECT_TRUE(empty.bypassCIDRs.empty() && empty.bypassDomains.empty() && empty.proxyDomains.empty());
     EXPECT_EQ(RoutingPolicy::fromSignedDocument(document("1", R"({"direct_cidrs":null})")).bypassCIDRs, List{});
+
+    // Each list is judged on its own: the broken one reads as empty, and the two beside it keep
+    // their values.
+    struct Row {
+        const char* smart;
+        List bypassCIDRs;
+        List bypassDomains;
+        List proxyDomains;
+    };
+    const Row rows[] = {
+        {R"({"direct_cidrs":null,"direct_domains":["a"],"proxy_domains":["b"]})", {}, {"a"}, {"b"}},
+        {R"({"direct_cidrs":["10.0.0.0/8"],"direct_domains":"a","proxy_domains":["b"]})", {"10.0.0.0/8"}, {}, {"b"}},
+        {R"({"direct_cidrs":["10.0.0.0/8"],"direct_domains":["a",5],"proxy_domains":["b"]})", {"10.0.0.0/8"}, {}, {"b"}},
+        {R"({"direct_cidrs":["10.0.0.0/8"],"direct_domains":["a"],"proxy_domains":{}})", {"10.0.0.0/8"}, {"a"}, {}},
+    };
+    for (const Row& row : rows) {
+        const std::string text = document("1", row.smart);
+        if (const std::optional<RoutingPolicy> read = readDocument(text)) {
+            EXPECT_EQ(read->bypassCIDRs, row.bypassCIDRs) << text;
+            EXPECT_EQ(read->bypassDomains, row.bypassDomains) << text;
+            EXPECT_EQ(read->proxyDomains, row.proxyDomains) << text;
+        }
+    }
 }
 
 // ---- The canonical payload -------------------------------------------------------------------
@@ -290,9 +341,12 @@
 }
 
 TEST(CanonicalPayloadTest, CarriesTheSignedDocument) {
-    const std::string bytes = document("5", R"({"direct_cidrs":["10.0.0.0/8"]})");
+    // In printable ASCII only a "?" as the third byte of a base64 group gives a "/". Three in a row
+    // put one there wherever the text begins, so the escaping below has something to escape.
+    const std::string bytes = document("5", R"({"direct_cidrs":["10.0.0.0/8"],"note":"???"})");
     RoutingPolicy p = RoutingPolicy::fromSignedDocument(bytes);
     std::string encoded = base64Encode(bytes);
+    ASSERT_NE(encoded.find('/'), std::string::npos) << encoded;
     std::string escaped;
     // Repeats the slash escaping of the JSON writer on the expected base64 text, since the search
     // below compares the escaped form.
